The job tests on the simulated scanner look closely at the image only for a simplex page. The duplex test samples a few lines per side and reads only their tags. After a refused parameter record or an empty feeder, no test scans afterwards, and after a cancelled job the next one is started but not read. A damaged duplex page, or a next job that delivers leftovers, would go unnoticed. Compare both duplex pages in full, check the lines read before the cancel, and show that a complete, correct page arrives after each of these three situations.

The job tests drive the exports against the simulated scanner, whose pages are known byte for byte: simscanner::ExpectedLine gives the content of any line of any sheet and side. The simplex test uses that fully. It reads the page in blocks of 64 lines and compares each of its 600 lines with ExpectedLine. The duplex test and the tests around failed or cancelled jobs are much weaker.

The duplex loop advances line by 97, so it looks at lines 0, 97, 194, 291, 388, 485 and 582, which are 7 of the 600 lines on each side. For those it calls DecodeLineTag, which reads only the tag at the start of the line. The header of the simulator gives the tag 96 pixels, while a line here has 2480. Most of the rear page, which travels through its own pipe, is therefore never compared with anything.

Suppose the rear page arrives with one wrong byte at pixel 1000 of line 1. Under the present lines the test passes, because line 1 is not sampled, and even on a sampled line pixel 1000 lies outside the tag. With the full comparison, line 1 differs from ExpectedLine at pixel 1000 and the test fails with the line, the sheet, the pixel and both byte values.

The second weakness concerns what happens after something goes wrong. RefusedParametersNeverStartAJob checks that the device is given back by calling GetADFStatus, and then it stops. NoPaperFailsTheStart stops once it has seen 105, 2015 and APJobWorking false. A caller does not stop there: it corrects the parameters or loads paper and scans. If a failed start left some job state behind that spoiled the next scan, neither test would notice.

The cancel test goes one step further, since it starts a second job, but it only checks that StartScan answers 1 and then ends that job too. The obvious risk after a cancel is image data left over from the first job, and a successful start says nothing about that. The ten lines read before the cancel are also accepted without a look at their content.

I want a single way to read and a single way to compare, so that the tests do not each carry their own loop. ReadLines fills a vector with a number of lines in blocks of a given size and reports the failing offset and LastError. LinesMatch compares the bytes with ExpectedLine from line 0 on. Both return ::testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text stays at the calling line.

I considered keeping the duplex loop and merely reducing its step to 1. That would check that each line is in its place, but it would still ignore everything after the tag. The tag is part of the bytes that ExpectedLine returns, so comparing whole lines covers the sheet, side and line checks as well. The decoded tag remains useful for diagnosis, and LinesMatch adds it to the message when a line differs, because it tells swapped sides from damaged pixels.

The simplex test keeps its block size of 64 lines, so its last block is still the 24 lines that remain of 600. The duplex test keeps reading each side in one call of 600 lines. Passing the block size to ReadLines preserves both reading patterns, which matter because the reader may behave differently for one large request and for several small ones.

The scan that follows a failed start is the same in both tests: clear the status pairs, set good parameters, start, read, compare, stop, and find the job closed. It needs SetScanParameterWhenWarm, which is a protected member of the fixture, so JobOnSimulator becomes a small class derived from testing::OpenedEngineTest instead of an alias. The TEST_F lines still name JobOnSimulator, so the test names remain as they are.

In the refused case the sheet is loaded before the bad ScanMode of 5 is tried, and no job has started. The later scan must therefore deliver that very sheet, and comparing with sheets[0] checks this without another export. In the case without paper the sheet is loaded only after the failure, so its number comes from that LoadSheets call. Both scans use one sheet and no batch scanning, the same conditions under which the simplex test already expects StopScan to answer 1 and the job to be over.

The cancelled job needs more care. It loads two sheets with EnableBatchScan set, and the cancel can arrive while the second one is still in the feeder. When the next job feeds a sheet, it may be that one or the newly loaded one, depending on how far the I/O thread came and on how LoadSheets treats remaining paper. I do not want the test to depend on that timing, so it takes the sheet number from the first line's tag and requires the whole page to be the front of that sheet from line 0.

This still catches leftovers. The first job delivers lines 0 to 9, so data remaining behind them would begin with line 10 of the first sheet. At present StartScan answers 1 and the test ends content. With the comparison, the first line of the new page carries a tag for line 10 where ExpectedLine has the tag for line 0, and LinesMatch fails at line 0 and names both positions.

StartScan in that last part has to become an ASSERT_EQ, because reading a page after a failed start would only add confusing errors. The final EndScanJob stays, and it now closes a job whose page has been read in full. In the shared scan the status pairs are cleared first, so that a LastError printed on failure belongs to that scan and not to the 2005 or 2015 that the test provoked earlier.

Two small things go along with this. The file uses std::min, and the comparison uses std::mismatch, so it should include <algorithm> itself, together with <cstddef> and <cstdint> for the integer types. The comment at the top of the file mentions only a simplex page byte for byte, so it needs to name the duplex pages and the scans after failed starts too. I leave the engine itself alone: these checks ask for what its exports already promise, namely that a read answering 1 has filled its buffer with the page.

@@ -1,6 +1,9 @@
-// Scan jobs on the simulated scanner through the exports: refused parameters, a simplex page byte for byte, feeder status, and a cancelled job that ends.
+// Scan jobs on the simulated scanner through the exports: simplex and duplex pages byte for byte, feeder status, failed starts and a cancelled job, each with the scan that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pw5150/pw5150.h"
@@ -19,10 +22,62 @@
 
 ScanParameter GreyWindow(std::uint16_t lines) { return testing::GrayWindow(kPixels, lines, 1); }
 
-using JobOnSimulator = testing::OpenedEngineTest;
+constexpr std::uint32_t kBlockLines = 64;  // lines per read where a page is read in blocks
+// The lines the simulated scanner makes for a GreyWindow.
+constexpr simscanner::LineFormat kGreyFormat{.kind = simscanner::PixelKind::Gray8, .pixels = kPixels};
+
+// Reads the next `lines` lines of the open page into `out`, at most `block_lines` per read.
+::testing::AssertionResult ReadLines(std::uint32_t lines, std::uint32_t block_lines, std::vector<std::uint8_t>& out) {
+  out.assign(std::size_t{lines} * kPixels, 0);
+  const std::size_t block = std::size_t{block_lines} * kPixels;
+  for (std::size_t at = 0; at < out.size(); at += block) {
+    const auto count = static_cast<std::uint32_t>(std::min(block, out.size() - at));
+    if (ReadScan(nullptr, out.data() + at, count) != 1) {
+      return ::testing::AssertionFailure() << "read of " << count << " bytes at " << at << " error " << LastError();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are whole lines of `side` of `sheet`, from line 0 on.
+::testing::AssertionResult LinesMatch(const std::vector<std::uint8_t>& bytes, std::uint32_t sheet,
+                                      simscanner::Side side) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPixels) {
+    const auto line = static_cast<std::uint32_t>(at / kPixels);
+    const std::uint8_t* got = bytes.data() + at;
+    const std::vector<std::uint8_t> expected = simscanner::ExpectedLine(kGreyFormat, sheet, side, line);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got);
+    if (differs.first == expected.end()) continue;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "line " << line << " of sheet " << sheet << ": pixel "
+                                       << (differs.first - expected.begin()) << " is " << int{*differs.second}
+                                       << ", not " << int{*differs.first};
+    const auto tag = simscanner::DecodeLineTag(kGreyFormat, got, kPixels);
+    if (!tag) return wrong << "; the line has no tag";
+    return wrong << "; its tag names sheet " << tag->sheet << (tag->side == simscanner::Side::Front ? " front" : " rear")
+                 << " line " << tag->line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class JobOnSimulator : public testing::OpenedEngineTest {
+ protected:
+  // What a caller does once the cause of a failed start is gone: the only sheet
+  // in the feeder, `sheet`, arrives whole and the job ends with it.
+  void ScanOneSheet(std::uint32_t sheet) {
+    ClearStatusPairs();
+    ASSERT_EQ(SetScanParameterWhenWarm(GreyWindow(kLines)), 1);
+    ASSERT_EQ(StartScan(), 1) << LastError();
+    std::vector<std::uint8_t> page;
+    ASSERT_TRUE(ReadLines(kLines, kBlockLines, page));
+    EXPECT_TRUE(LinesMatch(page, sheet, simscanner::Side::Front));
+    EXPECT_EQ(StopScan(), 1) << LastError();
+    EXPECT_FALSE(Job().APJobWorking);
+  }
+};
 
 TEST_F(JobOnSimulator, RefusedParametersNeverStartAJob) {
-  server().LoadSheets({simscanner::SheetSpec{}});
+  const std::vector<std::uint32_t> sheets = server().LoadSheets({simscanner::SheetSpec{}});
   ScanParameter p = GreyWindow(kLines);
   p.ScanMode = 5;
   EXPECT_EQ(SetScanParameterWhenWarm(p), 0);
@@ -38,6 +93,8 @@
   // The device was given back: the next export reaches it.
   std::uint8_t status = 0;
   EXPECT_EQ(GetADFStatus(&status), 1);
+  // Good parameters then scan the sheet that waited in the feeder.
+  ScanOneSheet(sheets[0]);
 }
 
 TEST_F(JobOnSimulator, FeederStatus) {
@@ -58,6 +115,9 @@
   EXPECT_EQ(LastStatus(), 105u);
   EXPECT_EQ(LastError(), 2015u);
   EXPECT_FALSE(Job().APJobWorking);
+  // With paper in the feeder the same scan succeeds.
+  const std::vector<std::uint32_t> sheets = server().LoadSheets({simscanner::SheetSpec{}});
+  ScanOneSheet(sheets[0]);
 }
 
 TEST_F(JobOnSimulator, SimplexPageByteForByte) {
@@ -67,18 +127,9 @@
   ASSERT_EQ(StartScan(), 1) << LastError();
   EXPECT_TRUE(Job().APJobWorking);
 
-  std::vector<std::uint8_t> page(std::size_t{kPixels} * kLines);
-  const std::uint32_t chunk = kPixels * 64;
-  for (std::size_t at = 0; at < page.size(); at += chunk) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, page.size() - at));
-    ASSERT_EQ(ReadScan(nullptr, page.data() + at, count), 1) << "at " << at << " error " << LastError();
-  }
-  const simscanner::LineFormat format{.kind = simscanner::PixelKind::Gray8, .pixels = kPixels};
-  for (std::uint32_t line = 0; line < kLines; ++line) {
-    const std::vector<std::uint8_t> expected = simscanner::ExpectedLine(format, sheets[0], simscanner::Side::Front, line);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), page.begin() + static_cast<std::ptrdiff_t>(line) * kPixels))
-        << "line " << line;
-  }
+  std::vector<std::uint8_t> page;
+  ASSERT_TRUE(ReadLines(kLines, kBlockLines, page));
+  ASSERT_TRUE(LinesMatch(page, sheets[0], simscanner::Side::Front));
   EXPECT_EQ(StopScan(), 1) << LastError();
   // One sheet without batch scanning: the job is over and everything freed.
   EXPECT_FALSE(Job().APJobWorking);
@@ -94,23 +145,14 @@
   ScanParameter p = GreyWindow(kLines);
   p.ScanMethod = 4;
   ASSERT_EQ(SetScanParameterWhenWarm(p), 1);
-  const simscanner::LineFormat format{.kind = simscanner::PixelKind::Gray8, .pixels = kPixels};
   for (const simscanner::Side side : {simscanner::Side::Front, simscanner::Side::Rear}) {
     SCOPED_TRACE(side == simscanner::Side::Front ? "front" : "rear");
     ASSERT_EQ(StartScan(), 1) << LastError();
     EXPECT_TRUE(Job().TwoSided);
     EXPECT_FALSE(Job().PairedSides);
-    std::vector<std::uint8_t> page(std::size_t{kPixels} * kLines);
-    ASSERT_EQ(ReadScan(nullptr, page.data(), static_cast<std::uint32_t>(page.size())), 1) << LastError();
-    for (std::uint32_t line = 0; line < kLines; line += 97) {
-      const auto tag = simscanner::DecodeLineTag(format, page.data() + std::size_t{line} * kPixels, kPixels);
-      ASSERT_TRUE(tag) << "line " << line << " bytes " << int{page[std::size_t{line} * kPixels]} << " "
-                       << int{page[std::size_t{line} * kPixels + 1]} << " .. "
-                       << int{page[std::size_t{line} * kPixels + kPixels - 1]};
-      EXPECT_EQ(tag->sheet, sheets[0]);
-      EXPECT_EQ(tag->side, side);
-      EXPECT_EQ(tag->line, line);
-    }
+    std::vector<std::uint8_t> page;
+    ASSERT_TRUE(ReadLines(kLines, kLines, page));  // the whole side in one read
+    ASSERT_TRUE(LinesMatch(page, sheets[0], side));
     EXPECT_EQ(StopScan(), 1) << LastError();
   }
   EXPECT_FALSE(Job().APJobWorking);  // one sheet without batch scanning: two pages
@@ -119,13 +161,14 @@
 // A job ended in the middle of a page (the user closed the application):
 // EndScanJob cancels, takes what the I/O thread still writes, and returns.
 TEST_F(JobOnSimulator, EndScanJobInTheMiddleOfAPageEnds) {
-  server().LoadSheets({simscanner::SheetSpec{}, simscanner::SheetSpec{}});
+  const std::vector<std::uint32_t> sheets = server().LoadSheets({simscanner::SheetSpec{}, simscanner::SheetSpec{}});
   ScanParameter p = GreyWindow(3000);
   p.EnableBatchScan = 1;
   ASSERT_EQ(SetScanParameterWhenWarm(p), 1);
   ASSERT_EQ(StartScan(), 1) << LastError();
-  std::vector<std::uint8_t> some(kPixels * 10);
-  ASSERT_EQ(ReadScan(nullptr, some.data(), static_cast<std::uint32_t>(some.size())), 1);
+  std::vector<std::uint8_t> some;
+  ASSERT_TRUE(ReadLines(10, 10, some));
+  EXPECT_TRUE(LinesMatch(some, sheets[0], simscanner::Side::Front));
   EndScanJob();
   EXPECT_FALSE(Job().APJobWorking);
   EXPECT_FALSE(Job().ThreadScanning);
@@ -135,7 +178,15 @@
   ClearStatusPairs();
   server().LoadSheets({simscanner::SheetSpec{}});
   ASSERT_EQ(SetScanParameterWhenWarm(GreyWindow(kLines)), 1);
-  EXPECT_EQ(StartScan(), 1) << LastError();
+  ASSERT_EQ(StartScan(), 1) << LastError();
+  // Its page starts at line 0 of a sheet, with nothing left over from the
+  // cancelled one. The feeder may still have held the second sheet, so the tag
+  // tells which sheet was fed.
+  std::vector<std::uint8_t> page;
+  ASSERT_TRUE(ReadLines(kLines, kBlockLines, page));
+  const auto tag = simscanner::DecodeLineTag(kGreyFormat, page.data(), kPixels);
+  ASSERT_TRUE(tag) << "the first line has no tag";
+  EXPECT_TRUE(LinesMatch(page, tag->sheet, simscanner::Side::Front));
   EndScanJob();
 }
 
